`sonarium-cli peaks` prints bare numbers, one line per column, and nothing about the sound they describe. A script that wants to label a time axis, or to know the sample rate behind the peaks, has to read the header a second time with another tool, although the scan has already found these values. Add a `--json` option that prints one JSON object instead: the channel count, sample rate, bits per sample, data size, duration, frames per column and the peak pairs. It should combine with `--png` and appear in the usage text. Output without the option must stay as it is.

The peaks command runs the display scan, which fills a `DisplaySummary`, and then passes that summary to `printColumns`. That function builds the text in one `std::string` and writes it to stdout. The text holds a column index and the peaks, so it is "k max min" for a mono file and "k max1 min1 max2 min2" for a stereo one. Everything else that describes the sound is dropped at this point.

The dropped values are the ones a consumer needs to interpret the columns. `DisplaySummary` carries `sampleRate`, `channels`, `bitsPerSample`, `dataSize`, `duration` and `framesPerColumn`. Without the last two, column 100 is only the hundred-and-first of 450 and cannot be placed in time. A script would have to parse the wave header itself, and it could well arrive at slightly different figures from the scan that produced the peaks.

I could add a heading line to the present text, but every script that reads the lines would then meet a line it does not expect. An extra time field in each line has the same fault and repeats values that apply to the whole file. A separate form, chosen by an option, leaves the existing output alone. JSON suits this because the values have names and most languages can read it without a custom parser. At present an argument of `--json` falls through to the branch that prints "unknown option", so no working command line changes its meaning.

The object starts with the scalar fields and reuses the member names of `DisplaySummary` as keys, so that nobody has to learn a second vocabulary. The peaks follow under `channel1`, as an array of `[max, min]` pairs in column order. The index does not need to be written, because it is the position in the array. The maximum comes first because the text lines put it first, and a reader who moves from one form to the other should not have to swap the two.

The second channel follows the rule that the text form already has: it is printed when `summary.channels` equals 2 and left out otherwise. According to the display scan's header, `channel2` is untouched unless the file is stereo, so writing it for a mono file would publish 450 pairs of default values that look like data. Leaving the key out is clearer than an empty array. The `channels` field tells the reader which case applies.

A column that read nothing keeps a maximum of -128 and a minimum of 127. I considered writing `null` for such a pair, but the JSON form would then disagree with the text form about the same summary. The pair is easy to recognise, since its maximum is below its minimum. I therefore write the numbers as they are, and a comment beside the function that writes the pairs says so.

The two `float` members need more care than the integers. `duration` and `framesPerColumn` are computed from header values, and a damaged header with a rate of zero could probably yield an infinity or a NaN. JSON has no notation for either, and one such token would make the whole object unreadable. A value that fails `std::isfinite` is therefore written as `null`, and the peaks after it remain usable.

For finite values I prefer `std::to_chars` to `std::snprintf`. The printf family takes its decimal separator from the current locale, and a comma inside a number would break the JSON. `std::to_chars` always writes a point, and its plain overload gives the shortest text that reads back as the same `float`. A duration of 3.5 becomes `3.5`, without trailing digits. It may choose an exponent, for example `1e+05`, which is also a valid JSON number. The shortest form of a `float` stays well within a buffer of 32 characters.

As an example, take a mono 16-bit file at 44100 Hz that lasts 3 seconds, whose first column has a maximum of 12 and a minimum of -9. Today `peaks take.wav` starts with the line `0 12 -9`, and it will still do so. `peaks take.wav --json` today reports an unknown option and shows the usage text. With the option in place it prints an object with `"channels": 1`, `"sampleRate": 44100` and `"duration": 3`, followed by a `channel1` array that begins with `[12, -9]`. There is no `channel2` key.

The argument loop needs one more branch, and that branch must test `options` as its neighbours do. After `--`, the text `--json` is then taken as a file name, like any other name with a leading dash. `--png` still takes whatever argument follows it, so `--png --json` names a picture called `--json`; that is how the option works now, and I leave it alone. Giving `--json` twice is harmless, because it only sets a flag to true.

The choice between the two forms belongs where `printColumns` is called, after the scan and before the picture. The comment there says that the columns are printed before the picture is tried, so that a failed picture still leaves them on stdout. That stays true for the JSON form, and `--png` combines with it without further work. The scan's warnings go to stderr through the reporter, so they cannot end up inside the object. In `kPeaksUsage` I put `[--json]` after the existing text, so the line still begins as it does now.

A test should run a small mono file and a small stereo file with `--json`, parse stdout and compare the pairs with the numbers of the plain run, including the absence of `channel2` for mono. It should check that the object holds 450 pairs per channel and that the plain output is unchanged. It should also cover `--json` before and after the file name, and `-- --json` as a file name. If a header with a zero rate gets through the scan, such a file would be a good case for `null`, but whether it does still has to be checked.

@@ -6,6 +6,8 @@
 #include "wavefile/staged_file.h"
 #include "workspace/rename_file.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr const char* kPeaksUsage = "usage: sonarium-cli peaks FILE [--png OUT.png]\n";
+constexpr const char* kPeaksUsage = "usage: sonarium-cli peaks FILE [--png OUT.png] [--json]\n";
 
 // Prints every column's pair as text into one buffer and writes it with a single fwrite; any
 // channel count other than two prints channel 1's pair alone.
@@ -40,6 +42,52 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// The value as a JSON number, or null when it is infinite or not a number, which JSON cannot
+// hold. std::to_chars writes a decimal point whatever the locale, as JSON asks.
+std::string jsonNumber(float value) {
+    if (!std::isfinite(value))
+        return "null";
+    char text[32]; // the shortest form of any float is far below this
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+// Appends one channel's columns as an array of [max, min] pairs, column 0 first. A column that
+// read nothing keeps its -128 and 127, as in the text lines.
+void appendJsonPeaks(std::string& out, const PeakTable& peaks) {
+    out += '[';
+    for (std::size_t k = 0; k < peaks.size(); ++k) {
+        if (k > 0)
+            out += ", ";
+        out += '[';
+        out += std::to_string(peaks[k].max);
+        out += ", ";
+        out += std::to_string(peaks[k].min);
+        out += ']';
+    }
+    out += ']';
+}
+
+// Prints the summary as one JSON object: what the scan knows about the sound, then the columns.
+// As in the text lines, any channel count other than two gives channel 1 alone.
+void printJson(const DisplaySummary& summary) {
+    std::string out = "{\n";
+    out += "  \"channels\": " + std::to_string(summary.channels) + ",\n";
+    out += "  \"sampleRate\": " + std::to_string(summary.sampleRate) + ",\n";
+    out += "  \"bitsPerSample\": " + std::to_string(summary.bitsPerSample) + ",\n";
+    out += "  \"dataSize\": " + std::to_string(summary.dataSize) + ",\n";
+    out += "  \"duration\": " + jsonNumber(summary.duration) + ",\n";
+    out += "  \"framesPerColumn\": " + jsonNumber(summary.framesPerColumn) + ",\n";
+    out += "  \"channel1\": ";
+    appendJsonPeaks(out, summary.channel1);
+    if (summary.channels == 2) {
+        out += ",\n  \"channel2\": ";
+        appendJsonPeaks(out, summary.channel2);
+    }
+    out += "\n}\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
 #ifdef SONARIUM_WITH_PNG
 // Draws the picture and writes it through a staged file: complete under its name, or absent.
 bool writePicture(const DisplaySummary& summary, const char* pngPath, std::string& error) {
@@ -54,10 +102,13 @@
 int runPeaksCommand(int argc, char** argv) {
     const char* file = nullptr;
     const char* png = nullptr;
+    bool json = false;   // the columns as one JSON object instead of text lines
     bool options = true; // "--" ends the options: "-name.wav" may follow
     for (int i = 0; i < argc; ++i) {
         if (options && std::strcmp(argv[i], "--") == 0) {
             options = false;
+        } else if (options && std::strcmp(argv[i], "--json") == 0) {
+            json = true;
         } else if (options && std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
             png = argv[++i];
         } else if (options && argv[i][0] == '-' && argv[i][1] != '\0') {
@@ -107,7 +158,10 @@
     }
     // The columns are printed before the picture is tried, so a failed picture still leaves them
     // on stdout while the status becomes 1.
-    printColumns(summary);
+    if (json)
+        printJson(summary);
+    else
+        printColumns(summary);
 #ifdef SONARIUM_WITH_PNG
     std::string error;
     if (png != nullptr && !writePicture(summary, png, error)) {
